The command-line tests start the built programs and then wait for them with no limit. If a program stops answering "--help" or "--version" and simply keeps running, the whole test binary hangs instead of failing. A program that crashes and one that cannot be started both come back as a bare -1. A program still running after thirty seconds should be stopped and count as a failed run. When an exit code is wrong, the failure should say how the program ended. The test that looks for words in the help should also require exit code 0.

RunProgram starts a program with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. That is fine as long as the program answers and exits. These tests exist to catch the opposite case, where a program no longer recognises an option and carries on as if it had been told to run. In that case the wait has no end, and the test binary never reaches the assertion that would report the mistake.

The simulator is probably the clearest example. Its test runs CORVALINK_ROUTERSIM_PATH with "--version" and expects exit code 0. If that option stopped being handled, the simulator would most likely start its normal work and stay up. The monitor is less exposed, because without a display Qt probably aborts it. That depends on which platform plugins are installed, though, so I do not want to rely on it.

The second weakness is what comes back when a run goes wrong. SRun starts with status at -1, and RunProgram replaces that value only when waitpid returns the child and WIFEXITED holds. A failed posix_spawn returns early with the same -1, and a child killed by a signal also leaves -1. A wrong path, a missing execute permission and a crash therefore look identical in the result.

The assertions do little to help. The help and version test streams run.err, which is useful only if the dying program printed something. The unknown-option test and the simulator test stream nothing with the status. The test that searches the help for words does not check the status at all, so a run that never started shows up there as three missing words.

There is also a smaller flaw in the wait itself. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR. The present condition then treats the run as abnormal, although the child is still alive and is never reaped. That is unlikely in a gtest binary, but any loop I write around waitpid has to handle it anyway.

I put the waiting in one helper, AwaitEnd, which takes the child, a limit and the SRun to fill. It polls waitpid with WNOHANG, sleeps five milliseconds between polls, and compares steady_clock with a deadline. Once the deadline has passed it sends SIGKILL and calls waitpid without WNOHANG, so the child is reaped and no process outlives the test. EINTR just repeats the loop, and any other waitpid error is put into words and ends the wait.

I considered alarm or a SIGCHLD handler in place of polling. Both change state for the whole process, which gtest and every other test in the binary share, and an alarm would need a handler just to avoid killing the test run. Leaving the matter to a timeout in the outer test runner is no better, since that would probably stop the binary without saying which command line was at fault. Polling every five milliseconds adds at most a few milliseconds to a run, which is negligible next to starting a Qt program.

The limit is thirty seconds by default. Printing a usage text should take a small fraction of that, even on a loaded machine or in an instrumented build, so a slow but correct program should not fail because of it. RunProgram takes the limit as a last parameter with that default, so the existing calls keep their three arguments. The parameter is there so that the limit itself can be tested without waiting half a minute.

SRun gains a string, ending, that says how the run ended. I keep status as it is, with -1 for anything that is not a normal exit, because the comment on it already promises exactly that and the tests compare it with 0 and 2. Encoding signals as 128 plus the number, as shells do, would blur the line between a real exit code and a crash. A sentence in a separate member avoids that and reads well in a failure message.

Take a shell told to run "kill -KILL $$". Today waitpid returns the child, WIFEXITED is false, and the caller gets -1 with no further information. With AwaitEnd the status is still -1, but ending reads "ended by signal 9". A path that does not exist also gives -1 today. Afterwards its ending begins with "could not be started: " followed by the strerror text for the code that posix_spawn returned.

Now take a shell that runs "exec sleep 60". Today RunProgram blocks for the full minute and then reports status 0, as if all were well. With a limit of 500 milliseconds the child is killed shortly after the deadline, status stays -1, and ending reads "killed after 500 ms without ending". A program that never exits gets the same treatment under the default limit, with 30000 in that message.

One race is worth settling on purpose. A child can exit by itself between the last poll and the SIGKILL. The signal then does nothing, because the child is not yet reaped and its pid cannot have been reused, and the next waitpid returns a normal status. I still report that run as killed at the limit, since it did overrun its time, and the result does not depend on a few microseconds. Whatever the program wrote before it was stopped is still read from out.txt and err.txt afterwards.

On the assertion side, the three tests that already compare the status stream run.ending, and the help and version test keeps run.err after it. The word search gets an ASSERT_EQ on status 0 before its loop, so that a failed run stops there with its reason and does not list three missing words. The same "--help" call is already expected to exit with 0 in the help and version test, so this demands nothing new of the program.

The new behaviour needs tests of its own, because the healthy programs never exercise it. One test pins the overrun with a short limit, checking both the status and the exact wording. A second covers a normal exit with code 3, death by SIGKILL and a program that is missing from the scratch folder. The SIGKILL case matters most there, because it shows that a program killed by somebody else is not mistaken for one that ran out of time. For the missing program I check only the start of the text, since the rest comes from strerror and may vary with the system.

@@ -6,12 +6,17 @@
 
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +26,7 @@
 struct SRun
 {
     int status = -1; // the exit code, or -1 when the program did not exit normally
+    std::string ending; // how the program ended, in words for a failure message
     std::string out;
     std::string err;
 };
@@ -44,8 +50,46 @@
     return variables;
 }
 
+// How long a program may take to answer and exit: far more than a sound one needs.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Waits for `child` to end and kills it once `limit` has passed, so that a program that runs on
+// instead of answering fails its test and does not hang it. Fills in the status and the ending.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit, SRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (ended != 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (killed) {
+        run.ending = "killed after " + std::to_string(limit.count()) + " ms without ending";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.status);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
 SRun RunProgram(const CTempDir& scratch, const std::string& program,
-                const std::vector<std::string>& arguments)
+                const std::vector<std::string>& arguments,
+                std::chrono::milliseconds limit = kAnswerLimit)
 {
     std::vector<std::string> variables = ConsoleEnvironment(scratch);
     std::vector<char*> environment;
@@ -71,11 +115,11 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     SRun run;
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawned);
         return run;
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    }
+    AwaitEnd(child, limit, run);
     run.out = CTempDir::ReadFile(out);
     run.err = CTempDir::ReadFile(err);
     return run;
@@ -123,7 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         const SRun run = RunProgram(scratch, Program(), c.arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.err;
         EXPECT_EQ(run.out.substr(0, c.expected.size()), c.expected);
         EXPECT_EQ(run.err, "");
         // No settings, no history, no log-on entry, no folders of the user's.
@@ -134,6 +178,7 @@
 TEST_F(CommandLineTest, HelpNamesTheLogOnSwitchAndBothOptions)
 {
     const SRun run = RunProgram(scratch, Program(), {"--help"});
+    ASSERT_EQ(run.status, 0) << run.ending;
     for (const char* word : {"/AutoLoad", "--help", "--version"})
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
 }
@@ -143,7 +188,7 @@
     for (const std::string option : {"--frobnicate", "-x", "--version=2", "--"}) {
         SCOPED_TRACE(option);
         const SRun run = RunProgram(scratch, Program(), {option});
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.ending;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.substr(0, kUsageStart.size()), kUsageStart);
         EXPECT_EQ(FilesLeft(), std::vector<std::string>());
@@ -179,11 +224,38 @@
     }
 }
 
+// The tests above rest on RunProgram coming back and telling these endings apart.
+TEST(RunProgramTest, ProgramThatRunsOnIsKilledAtTheLimit)
+{
+    CTempDir scratch;
+    const SRun run = RunProgram(scratch, "/bin/sh", {"-c", "exec sleep 60"},
+                                std::chrono::milliseconds(500));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "killed after 500 ms without ending");
+}
+
+TEST(RunProgramTest, ExitSignalAndFailedStartAreToldApart)
+{
+    CTempDir scratch;
+    const SRun exited = RunProgram(scratch, "/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with 3");
+
+    // The same signal as at the limit, but not sent by the wait.
+    const SRun signalled = RunProgram(scratch, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.ending, "ended by signal " + std::to_string(SIGKILL));
+
+    const SRun missing = RunProgram(scratch, scratch.File("missing"), {"--version"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending.rfind("could not be started: ", 0), 0u) << missing.ending;
+}
+
 TEST(SimulatorCommandLineTest, VersionAnswersOnStandardOutput)
 {
     CTempDir scratch;
     const SRun run = RunProgram(scratch, CORVALINK_ROUTERSIM_PATH, {"--version"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending;
     EXPECT_EQ(run.out, "corvalink-routersim " CORVALINK_VERSION "\n");
     EXPECT_EQ(run.err, "");
 }
